The pixel checks in the bitmap text, atlas, memory DC and frame tests are hard to read. Every read declares loose channel variables and fills them through output parameters. Several tests reuse the same variables for one position after another, so a missed read would silently check the previous pixel. The three image comparisons bury one condition in nested loops with eight such variables. Please make each check state which pixel and which channel it looks at, and make each comparison state what it counts. The positions, expected values and conditions checked must stay as they are.

`oruBitmap::getPixel` answers through four `uint8_t` references, which suits the library but fits badly in assertions. Each test here has to declare variables first, call `getPixel` as a statement of its own, and only then compare a name such as `r` or `a`. The reader has to look back from the assertion to the latest call to learn which pixel is meant. That separation is the awkwardness I want to remove, and it runs through six tests.

The frame test shows the worst of it. It declares `r, g, bl, a` once and then overwrites them for six positions: (5, 1), (1, 5), (5, 8), (10, 5), (5, 5) and (0, 0). Only `r` is ever compared, so `g`, `bl` and `a` exist purely because the signature demands them. The trailing comments, such as "left edge", carry most of the meaning, while the coordinates sit on a different line from the expectation they belong to.

The reuse also hides mistakes. The top edge and the left edge both expect `c.top`, and the bottom and right edges both expect `c.bottom`. Suppose `c.top` is 164 and someone loses the `getPixel(1, 5, ...)` line while rearranging the test. Today `r` still holds 164 from (5, 1), so the left-edge check passes without looking at the left edge. If the coordinates are part of the asserted expression, there is no earlier value for the check to fall back on.

The three comparison loops have a related problem. Each declares eight variables, `r1` to `a2`, performs two reads, and adds a boolean to `differing`. The text advance loop and the prepared atlas loop use only `a1` and `a2`, whereas the atlas build loop compares all four channels. That difference is deliberate or at least meaningful, yet it is easy to overlook among the identical boilerplate. I want it to be the most visible part of each comparison.

My approach is a small value type, `Rgba`, with `red`, `green`, `blue` and `alpha`, and a function `pixelAt` that calls `getPixel` and returns one. A check can then read `pixelAt(b, 1, 1).alpha` directly. Both live in the anonymous namespace of this test file, so nothing outside it is affected. A value-returning member on `oruBitmap` would also work, but that would widen the library's interface only for the convenience of these tests.

`Rgba` gets a defaulted `operator==`. The project already relies on C++20, since `oruColour` uses a requires clause and a defaulted comparison, so this asks nothing new of the compiler, and `!=` follows from it automatically. `oruColour` itself is not a substitute, because it carries no alpha, and alpha is precisely what most of these tests examine. The order of the members follows the parameter order of `getPixel`, which makes a swapped channel easy to spot.

For the comparisons I add `countPixels`, a template that walks a bitmap and counts the positions for which a predicate holds. The loops then shrink to a condition: alpha differs, the whole pixel differs, or alpha is not zero. I considered a single helper that returns both the differing and the ink count, but the prepared atlas test counts no ink, and the comparisons disagree about which channels matter. A predicate keeps that choice in the test where it belongs.

Take the atlas build loop with a position where one atlas has (0, 0, 0, 120) and the other has (0, 0, 0, 119). The present expression evaluates `a1 != a2` as true and adds 1 to `differing`. The new predicate compares two `Rgba` values, finds their `alpha` unequal, and also contributes 1. If only the red channel differs, say 1 against 0, the present code again adds 1 through `r1 != r2`, and the defaulted comparison gives the same answer.

For the two alpha-only comparisons the example is different. With (0, 0, 0, 120) against (5, 0, 0, 120), the present lines count nothing, because they look at `a1 != a2` alone. The new predicates compare only the `alpha` members and therefore also count nothing. It would be tempting to compare whole pixels everywhere now that it is so short, but that would change what the tests claim, and this work is about how the checks are expressed.

The area covered has to stay the same as well. The atlas build loop already uses the width and height of `a`, and the prepared atlas loop those of `b`, so I pass those same bitmaps to `countPixels`. The advance loop uses the literals 30 and 300 instead; passing `one` is equivalent as long as that bitmap is made with that size, which I still have to confirm at its declaration. The assertion that `ink` exceeds 30 also guards against an accidentally empty walk.

In the prepared atlas test only the widths are asserted equal before the comparison. A shorter `bold->atlas` would therefore be read beyond its last row. `getPixel` is documented to read a pixel outside the bitmap as 0, so such rows simply compare as transparent, now as before. `Rgba` also starts with all channels at 0, so `pixelAt` never returns an indeterminate value.

Counting ink in a second walk means that some pixels are read again: in the atlas build test the first bitmap is traversed once for `differing` and once for `ink`. These are at most glyph atlases of modest sizes, and a read is a cheap in-memory access, so I accept that for two plainly named counts. Both results become `const`, which the present accumulators cannot be, so nothing later in a test can alter them.

In the memory DC test two positions are each checked on three channels. There I keep named values rather than repeating the call: `drawn` for (2, 5), inside the rectangle, and `untouched` for (15, 5), outside it. The expectations stay 255, 0 and 20 for the first, and 1, 3 and 150 for the second. The clamping test and the frame test check a single channel per position, so the call goes straight into the assertion.

No new test case is needed, because the existing assertions are what must survive, with every position, channel and limit intact. A useful side effect is the failure text: GoogleTest prints the asserted expression, so a failure names `pixelAt(b, 5, 8).red` where it now names only `r`. The channel members remain `uint8_t`, so comparisons with integer literals and with the members of `c` behave as they do today. The helpers need no further include, since everything they use comes from `oruBitmap.h` and the language.

@@ -12,6 +12,29 @@
 #include "oruMemoryDC.h"
 
 namespace {
+
+// One pixel's channels, read with oruBitmap::getPixel.
+struct Rgba {
+    uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+    bool operator==(const Rgba&) const = default;
+};
+
+Rgba pixelAt(const oruBitmap& bitmap, int x, int y)
+{
+    Rgba pixel;
+    bitmap.getPixel(x, y, pixel.red, pixel.green, pixel.blue, pixel.alpha);
+    return pixel;
+}
+
+// The number of positions (x, y) of the bitmap for which `holds(x, y)` is true.
+template <class Predicate>
+int countPixels(const oruBitmap& bitmap, const Predicate& holds)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) count += holds(x, y) ? 1 : 0;
+    return count;
+}
 
 TEST(oruBitmapText, WidthEqualsTheAdvanceOfDrawing)
 {
@@ -31,15 +54,9 @@
     one.drawText(text + "W", 2, 2, 1.0f);
     two.drawText(text, 2, 2, 1.0f);
     two.drawText("W", 2 + width, 2, 1.0f);
-    int differing = 0, ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 300; ++x) {
-            uint8_t r1, g1, b1, a1, r2, g2, b2, a2;
-            one.getPixel(x, y, r1, g1, b1, a1);
-            two.getPixel(x, y, r2, g2, b2, a2);
-            differing += a1 != a2;
-            ink += a1 != 0;
-        }
+    const int differing =
+        countPixels(one, [&](int x, int y) { return pixelAt(one, x, y).alpha != pixelAt(two, x, y).alpha; });
+    const int ink = countPixels(one, [&](int x, int y) { return pixelAt(one, x, y).alpha != 0; });
     EXPECT_EQ(differing, 0);
     EXPECT_GT(ink, 30);
     int emptyWidth = -1;
@@ -79,9 +96,7 @@
     b.getTextWidth("abc", &w, nullptr);
     EXPECT_EQ(w, 0);
     b.drawText("abc", 0, 0, 1.0f);  // nothing to draw with
-    uint8_t r, g, bl, a;
-    b.getPixel(1, 1, r, g, bl, a);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(pixelAt(b, 1, 1).alpha, 0);
 }
 
 // The atlas laid out with the font's own text layouts, here or on a thread of its own, is the
@@ -116,15 +131,9 @@
             for (int g = 0; g < 256; ++g)
                 placesDiffering += fast.glyphs[g].x != reference.glyphs[g].x || fast.glyphs[g].width != reference.glyphs[g].width;
             EXPECT_EQ(placesDiffering, 0);
-            int differing = 0, ink = 0;
-            for (int y = 0; y < a->GetHeight(); ++y)
-                for (int x = 0; x < a->GetWidth(); ++x) {
-                    uint8_t r1, g1, b1, a1, r2, g2, b2, a2;
-                    a->getPixel(x, y, r1, g1, b1, a1);
-                    b->getPixel(x, y, r2, g2, b2, a2);
-                    differing += a1 != a2 || r1 != r2 || g1 != g2 || b1 != b2;
-                    ink += a1 != 0;
-                }
+            const int differing =
+                countPixels(*a, [&](int x, int y) { return pixelAt(*a, x, y) != pixelAt(*b, x, y); });
+            const int ink = countPixels(*a, [&](int x, int y) { return pixelAt(*a, x, y).alpha != 0; });
             EXPECT_EQ(differing, 0);
             EXPECT_GT(ink, 20 * c.size);  // the glyphs were drawn
         }
@@ -151,14 +160,8 @@
     const std::unique_ptr<oruBitmap> b = oruBuildGlyphAtlasOneByOne(reference, fonts, 23, true);
     ASSERT_TRUE(b);
     ASSERT_EQ(bold->atlas->GetWidth(), b->GetWidth());
-    int differing = 0;
-    for (int y = 0; y < b->GetHeight(); ++y)
-        for (int x = 0; x < b->GetWidth(); ++x) {
-            uint8_t r1, g1, b1, a1, r2, g2, b2, a2;
-            bold->atlas->getPixel(x, y, r1, g1, b1, a1);
-            b->getPixel(x, y, r2, g2, b2, a2);
-            differing += a1 != a2;
-        }
+    const int differing =
+        countPixels(*b, [&](int x, int y) { return pixelAt(*bold->atlas, x, y).alpha != pixelAt(*b, x, y).alpha; });
     EXPECT_EQ(differing, 0);
     oruPrepareGlyphAtlases({{23, false}});  // made already: nothing under way
     EXPECT_EQ(plain, oruGetGlyphAtlas(23, false));
@@ -206,15 +209,14 @@
         dc.SetBrush(*wxRED_BRUSH);
         dc.DrawRectangle(0, 0, 5, 10);
     }  // deselected by the destructor
-    uint8_t r, g, bl, a;
-    b.getPixel(2, 5, r, g, bl, a);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(a, 20);
-    b.getPixel(15, 5, r, g, bl, a);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(bl, 3);
-    EXPECT_EQ(a, 150);
+    const Rgba drawn = pixelAt(b, 2, 5);
+    EXPECT_EQ(drawn.red, 255);
+    EXPECT_EQ(drawn.green, 0);
+    EXPECT_EQ(drawn.alpha, 20);
+    const Rgba untouched = pixelAt(b, 15, 5);
+    EXPECT_EQ(untouched.red, 1);
+    EXPECT_EQ(untouched.blue, 3);
+    EXPECT_EQ(untouched.alpha, 150);
 }
 
 TEST(oruDrawFrame3D, LightTopLeftDarkBottomRightAndSunkenSwaps)
@@ -234,19 +236,12 @@
             EXPECT_TRUE(dc.GetPen() == before);
             oruDrawFrame3D(dc, wxRect(0, 0, 12, 10), c.sunken, wxColour());  // not initialised: nothing
         }
-        uint8_t r, g, bl, a;
-        b.getPixel(5, 1, r, g, bl, a);
-        EXPECT_EQ(r, c.top);  // top edge
-        b.getPixel(1, 5, r, g, bl, a);
-        EXPECT_EQ(r, c.top);  // left edge
-        b.getPixel(5, 8, r, g, bl, a);
-        EXPECT_EQ(r, c.bottom);  // bottom edge
-        b.getPixel(10, 5, r, g, bl, a);
-        EXPECT_EQ(r, c.bottom);  // right edge
-        b.getPixel(5, 5, r, g, bl, a);
-        EXPECT_EQ(r, 0);  // inside untouched
-        b.getPixel(0, 0, r, g, bl, a);
-        EXPECT_EQ(r, 0);  // the uninitialised colour drew nothing
+        EXPECT_EQ(pixelAt(b, 5, 1).red, c.top);  // top edge
+        EXPECT_EQ(pixelAt(b, 1, 5).red, c.top);  // left edge
+        EXPECT_EQ(pixelAt(b, 5, 8).red, c.bottom);  // bottom edge
+        EXPECT_EQ(pixelAt(b, 10, 5).red, c.bottom);  // right edge
+        EXPECT_EQ(pixelAt(b, 5, 5).red, 0);  // inside untouched
+        EXPECT_EQ(pixelAt(b, 0, 0).red, 0);  // the uninitialised colour drew nothing
     }
 }
 
